In the name lookup benchmark, the spelling of the disc's folder and file names is written out twice: once where the tree is made and once where the paths to look up are built. If the two drift apart, the benchmarks ask for files that don't exist, and the one that times a disc just opened wouldn't notice. The step that opens the disc is also repeated, and calls such as `Lookup(state, false, true)` don't say what they measure. State each of these once and make the calls readable. The benchmark names and the paths looked up must stay as they are.

The benchmark makes a tree of small files and then looks those files up by path. The `Disc` constructor names each folder `"Unit" + Number(folder)` and each file `"Page" + Number(file) + ".txt"`. `PathOf` spells the same pattern again as a single expression, with the slash merged into `"/Page"`. Nothing connects the two, so someone who changes the prefix or the extension in the constructor has to remember that `PathOf` needs the same change.

The consequence of forgetting depends on the benchmark. `Lookup` tests the result and calls `SkipWithError("not found")`, so a mismatch shows up there. The benchmark that opens a fresh disc in every iteration passes the result of `ResolveInside` straight to `DoNotOptimize` and never looks at it. With mismatched names it would go on timing failed lookups and report a number that looks plausible. That is the main reason I want the names to have one definition rather than two that happen to agree.

I add `FolderName` and `FileName` next to `Number` and use them both in the constructor and in `PathOf`. An alternative is to have the constructor call `PathOf` for every index and create the parent directories from the result. That would also remove the second spelling, but it ties the making of the tree to the order in which the lookups walk it, and it would call `create_directories` once per file instead of once per folder. Two small functions keep the nested loops as they are.

The constructor also repeats the locations of the tree and the image. It writes `base / "disc"` and `base / "disc.iso"` itself, although `Folder()` and `Image()` return exactly those paths. It can call these members, because `base` is assigned at the top of the constructor body, before the loops run. `MakeDiscImage` takes `std::filesystem::path` parameters, and the strings convert to that implicitly. For the folder path I construct an `fs::path` explicitly, since the `/` that follows needs a path on its left.

The second repetition is opening the disc. `Lookup` chooses between `AddImage` and `AddFolder` with a conditional expression, and the benchmark for a disc just opened has its own copy of the `AddFolder` branch. I move the choice into `OpenDisc`, which takes the `DiscFiles` object and returns the root. The `DiscFiles` object stays with the caller. That matters because the lookups need it after the disc has been opened, and because the fresh-disc benchmark depends on making a new one in each iteration, so that no listings are kept from the previous one.

The third problem is readability. `Lookup(state, false, true)` means a folder disc and upper case names, but a reader has to go back to the signature to learn that, and swapping the two arguments compiles without complaint. I replace the booleans with two scoped enumerations, `DiscKind` and `NameCase`. A swapped pair then fails to compile, and the call reads as `Lookup(state, DiscKind::kFolder, NameCase::kUpper)`. I name the second value `kUpper` rather than something like "other case", because upper case is precisely what `PathOf` produces.

I considered dropping the four one-line wrappers and registering `Lookup` directly with captured arguments. The library's capture macro builds the reported name from the function name and a case name, so `BM_FolderExactName` would turn into something else, and results saved under the present names could no longer be compared directly. The wrappers are cheap, so they stay with their names and only their arguments change.

The paths themselves must not change. For `i` equal to 41, the present `PathOf` computes folder 1 and file 1 and returns `Unit0001/Page0001.txt`, or `UNIT0001/PAGE0001.TXT` when `upper` is true. The new version applies the same remainders inside the calls to `FolderName` and `FileName`, joins the two names with `"/"`, and returns the same strings for `NameCase::kAsOnDisc` and `NameCase::kUpper`. Index 0 likewise still gives `Unit0000/Page0000.txt`. The comment above `Disc` writes the folder as `Unit00..`, which is shorter than the four digits in these examples, so I correct it along the way.

`PathOf` runs inside the timed loop, so its cost is part of what is measured. Building the file name separately adds one short temporary string per call. At twelve characters it probably fits in the string's internal buffer, so I expect no extra allocation and no meaningful shift in the figures. Moving the path building out of the loop would change what the benchmark measures, and that is a separate decision.

A benchmark has no assertions to extend, but the existing check in `Lookup` covers most of what matters here. After the change, the four benchmarks that go through it should complete without reporting "not found", on the folder and on the image, with exact and with upper case names. The fresh-disc benchmark asks for the upper case paths of the first `kFolders` indexes, which the folder lookups in upper case also go through once they run that many iterations. The compiler covers the rest, because a boolean left over at any call to `Lookup` or `PathOf` no longer converts to the parameter type.

@@ -26,19 +26,27 @@
   return text;
 }
 
-// The disc: Unit00../Page0000.txt ..., made once.
+// The names on the disc, for making its files and for looking them up.
+std::string FolderName(int folder) {
+  return "Unit" + Number(folder);
+}
+std::string FileName(int file) {
+  return "Page" + Number(file) + ".txt";
+}
+
+// The disc: Unit0000/Page0000.txt ..., made once.
 struct Disc {
   Disc() {
     char pattern[] = "/tmp/tobrin-names-bench-XXXXXX";
     if (!mkdtemp(pattern)) std::abort();
     base = pattern;
     for (int folder = 0; folder < kFolders; ++folder) {
-      fs::path dir = base / "disc" / ("Unit" + Number(folder));
+      fs::path dir = fs::path(Folder()) / FolderName(folder);
       fs::create_directories(dir);
       for (int file = 0; file < kFilesPerFolder; ++file)
-        std::ofstream(dir / ("Page" + Number(file) + ".txt")) << "x";
+        std::ofstream(dir / FileName(file)) << "x";
     }
-    if (!MakeDiscImage(base / "disc", base / "disc.iso")) std::abort();
+    if (!MakeDiscImage(Folder(), Image())) std::abort();
   }
   ~Disc() { fs::remove_all(base); }
   std::string Folder() const { return (base / "disc").string(); }
@@ -51,49 +59,58 @@
   return disc;
 }
 
-// The i-th file's path as the disc writes it, or in upper case.
-std::string PathOf(int i, bool upper) {
-  const int folder = i % kFolders;
-  const int file = (i / kFolders) % kFilesPerFolder;
-  std::string path = "Unit" + Number(folder) + "/Page" + Number(file) + ".txt";
-  if (upper) {
+// What the disc is opened as: the folder itself, or the image of it.
+enum class DiscKind { kFolder, kImage };
+
+// How a name is asked for: as the disc writes it, or in upper case.
+enum class NameCase { kAsOnDisc, kUpper };
+
+// Opens the disc in `discs`; returns the root to look names up below.
+std::string OpenDisc(disc::DiscFiles& discs, DiscKind kind) {
+  if (kind == DiscKind::kImage) return discs.AddImage(TheDisc().Image()).value();
+  return discs.AddFolder(TheDisc().Folder()).value();
+}
+
+// The i-th file's path, its names written as `nameCase` says.
+std::string PathOf(int i, NameCase nameCase) {
+  std::string path = FolderName(i % kFolders) + "/" + FileName((i / kFolders) % kFilesPerFolder);
+  if (nameCase == NameCase::kUpper) {
     for (char& c : path) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
   return path;
 }
 
-void Lookup(benchmark::State& state, bool image, bool upper) {
+void Lookup(benchmark::State& state, DiscKind kind, NameCase nameCase) {
   disc::DiscFiles discs;
-  const std::string root = image ? discs.AddImage(TheDisc().Image()).value()
-                                 : discs.AddFolder(TheDisc().Folder()).value();
+  const std::string root = OpenDisc(discs, kind);
   int i = 0;
   for (auto _ : state) {
-    auto file = discs.ResolveInside(root, PathOf(i++, upper));
+    auto file = discs.ResolveInside(root, PathOf(i++, nameCase));
     if (!file) state.SkipWithError("not found");
     benchmark::DoNotOptimize(file);
   }
 }
 
 void BM_FolderExactName(benchmark::State& state) {
-  Lookup(state, false, false);
+  Lookup(state, DiscKind::kFolder, NameCase::kAsOnDisc);
 }
 void BM_FolderOtherCase(benchmark::State& state) {
-  Lookup(state, false, true);
+  Lookup(state, DiscKind::kFolder, NameCase::kUpper);
 }
 void BM_ImageExactName(benchmark::State& state) {
-  Lookup(state, true, false);
+  Lookup(state, DiscKind::kImage, NameCase::kAsOnDisc);
 }
 void BM_ImageOtherCase(benchmark::State& state) {
-  Lookup(state, true, true);
+  Lookup(state, DiscKind::kImage, NameCase::kUpper);
 }
 
 // A disc just opened: every folder's first lookup lists it.
 void BM_FolderOtherCaseFirstInEachFolder(benchmark::State& state) {
   for (auto _ : state) {
     disc::DiscFiles discs;
-    const std::string root = discs.AddFolder(TheDisc().Folder()).value();
+    const std::string root = OpenDisc(discs, DiscKind::kFolder);
     for (int i = 0; i < kFolders; ++i)
-      benchmark::DoNotOptimize(discs.ResolveInside(root, PathOf(i, true)));
+      benchmark::DoNotOptimize(discs.ResolveInside(root, PathOf(i, NameCase::kUpper)));
   }
   state.SetItemsProcessed(state.iterations() * kFolders);
 }
